add-slave always puts the new slave at the end of the device list. The list order is also the order written to EtherCAT_Master.xml, so a slave that belongs between two existing ones cannot be given its place in the same command. Please add a `--position N` option that gives the number the new slave gets, counted from 1 as the command already reports it, with the slaves from that number on moving down by one. A number that does not fit the list should stop the command with an error before the project changes. Without the option, the slave still goes last.

The code takes the new slave to be the last entry of `DevList`: `added_index` is `DevList.size() - 1`, and the closing message reads `DevList.back()` and prints `DevList.size()` as the slave number. That matches `Add_EtherCAT_Slave`, which appends. The list is documented as being in the order of the devices grid and of the file, so appending also decides where the slave lands in EtherCAT_Master.xml. A user who wants it second has no way to say so here.

The number should count from 1, because the success message already does and its comment ties it to the SLAVES numbers of assign. The value passed to `--position` is then the number the command prints back. I store it in a `std::optional<int>`, as `node_address` is stored in an optional, so that leaving the option out stays distinct from any number. A sentinel such as -1 would make `--position -1` look like an omitted option and silently append, whereas it should be refused.

The valid range depends on how many slaves the project has, so the check cannot run before the load, as the Node Address check can. It belongs right after `Load_For_Edit` succeeds. It must also come before `Add_EtherCAT_Slave`, because that function can copy the ESI file and its references into the project. Refusing afterwards would leave copied files behind for a slave that is never saved. The accepted range is 1 to `DevList.size() + 1`, where the upper end means after the last slave. An empty project accepts only 1.

For the placement I use `EtherCAT_Slave_Move_Up`, which the master configuration already offers, and repeat it until the slave reaches the wanted index. Rotating the vector by hand would be shorter at run time, but it would put a second version of the reorder operation into a command that is meant to be a thin view over those functions. The function returns the new index, and returns the same one only when the slave is first or does not exist. Since the position is at least 1, the target index is at least 0, so inside the loop the slave is never first and every step makes progress.

The move comes directly after the add, before the Node Address, Mnemonic and enable flag are applied. Those setters take an index, so they only need `added_index` to be current by then. The closing message has to stop relying on the last entry as well. If it kept `DevList.back()`, an insertion in the middle would report the name and file of whichever slave was last before. It reads `DevList` at `added_index` and prints `added_index + 1` instead.

Take a project with 3 slaves. The present lines give the new slave index 3 and print "Added slave 4", with no alternative. With `--position 2`, the slave starts at index 3, moves up twice to index 1, and the message says "Added slave 2"; the former slaves 2 and 3 become 3 and 4. With `--position 4` the loop does not run and the result equals the default. With `--position 5` the command says that the position must be between 1 and 4, sets `kExit_Stop` and returns before anything is added.

Inserting in the middle changes the numbers of the slaves after it, which matters to anyone who passes slave numbers to a later command. That is inherent in the request, so the option's help text says that later slaves move down. The opening comment, the comment on the index and the comment on the printed number all describe the slave as last or its number as the list size, so they need rewording too.

Tests should cover the default first: without the option, the saved order and the printed number are as before. Next come positions 1, a middle one, and one past the last slave, checking the saved order and that the Node Address, Mnemonic and enable flag sit on the new slave and not on a neighbour. Finally, 0 and one beyond the upper limit should return `kExit_Stop`, leave EtherCAT_Master.xml as it was and copy nothing into the ESI folder.

@@ -1,7 +1,8 @@
 /*
  * Registers the add-slave subcommand. It loads a project for editing under a project lock, adds
- * one device of an ESI file as the last slave of the device list, applies the Node Address,
- * Mnemonic and enable flag from the options, and saves EtherCAT_Master.xml. The device index and
+ * one device of an ESI file to the device list, as the last slave or at --position, applies the
+ * Node Address, Mnemonic and enable flag from the options, and saves EtherCAT_Master.xml. A
+ * --position outside the list stops the command before the add. The device index and
  * the replace answer reach Add_EtherCAT_Slave through two callbacks built from the options. Each
  * failure case in the switch prints to stderr, sets kExit_Stop and returns before the save, so the
  * file is written only after an Added result.
@@ -46,6 +47,11 @@
   cmd->add_option("--node-address", node_address, "The slave's Node Address, 0 to 65535");
   cmd->add_option("--mnemonic", mnemonic, "The slave's Mnemonic");
   cmd->add_flag("--disabled", disabled, "Add the slave disabled");
+  // Counted from 1, like the number printed at the end. An optional, so that 0 and negative
+  // numbers are refused below instead of passing for "no --position given".
+  static std::optional<int> position;
+  cmd->add_option("--position", position,
+                  "The slave's number in the list, from 1; later slaves move down (default: after the last slave)");
   cmd->callback([&exit_code] {
     Build_Message_Table();
     // Rejects a bad --node-address before anything is loaded; exit_code is passed in and is not
@@ -59,6 +65,15 @@
     // The lock is a local handed to Load_For_Edit by pointer, so it is held until the callback
     // returns and covers the save below.
     if (!Load_For_Edit("add-slave", project, DevList, cache, exit_code, &lock)) return;
+
+    // Checked before the add, which may copy files into the project. With 3 slaves, 1 to 4 are
+    // accepted; 4 is the place after the last slave.
+    if (position && (*position < 1 || static_cast<std::size_t>(*position) > DevList.size() + 1)) {
+      std::cerr << "cfqk41 add-slave: --position " << *position << ": the position must be between 1 and "
+                << DevList.size() + 1 << "; nothing changed\n";
+      exit_code = kExit_Stop;
+      return;
+    }
 
     bool device_missing = false;
     // Add_EtherCAT_Slave calls this with the file's devices. When --device fits, it answers that
@@ -96,9 +111,14 @@
         exit_code = kExit_Stop;
         return;
     }
-    // The new slave is the last entry (DevList.back() below reads it too). With 3 slaves before
-    // the add, the list holds 4 and the index is 3.
-    const int added_index = static_cast<int>(DevList.size()) - 1;
+    // The new slave is appended, so it starts as the last entry. With 3 slaves before the add, the
+    // list holds 4 and the index is 3.
+    int added_index = static_cast<int>(DevList.size()) - 1;
+    // --position fits the list (checked above), so each step moves the slave up by one until it
+    // has its place. With 4 entries, --position 2 takes it from index 3 to index 1.
+    if (position) {
+      while (added_index > *position - 1) added_index = EtherCAT_Slave_Move_Up(DevList, added_index);
+    }
     if (node_address) Set_Slave_NodeAddress(DevList, added_index, *node_address);
     // The Mnemonic is always set, so an omitted --mnemonic stores an empty one, as the window
     // does.
@@ -113,10 +133,10 @@
       exit_code = kExit_Stop;
       return;
     }
-    const TESI_File& added = *DevList.back();
-    // The slave number is the list size, counted from 1 like the SLAVES numbers of assign. A slave
-    // whose Device() is null prints an empty name.
-    std::cout << "Added slave " << DevList.size() << ": " << (added.Device() ? added.Device()->Name : std::string())
+    const TESI_File& added = *DevList[static_cast<std::size_t>(added_index)];
+    // The slave number is its place in the list, counted from 1 like the SLAVES numbers of assign.
+    // A slave whose Device() is null prints an empty name.
+    std::cout << "Added slave " << added_index + 1 << ": " << (added.Device() ? added.Device()->Name : std::string())
               << " (" << added.ESIFileName << ", device " << added.DeviceIndex << ")\n";
     exit_code = kExit_Ok;
   });
